A script that needs every component of one kind has to call GetIdsWithComponentType and then TryGetComponent for each id. It also has no way to limit that lookup to one part of the indexed tree, such as a single dialog. Let scripts call behaviour:GetAllComponents(kindName) and receive two matching sequences, the components and their ids, in indexing order. Both GetAllComponents and GetIdsWithComponentType should accept an optional last argument, an indexed object's id, that limits the result to that object and its descendants. An id that finds no object gives empty sequences. Calls without that argument keep their results.

The script API for lookups by kind stops halfway. GetIdsWithComponentType takes a kindName and pushes the ids of the indexed objects that carry it. A script that wants the components themselves then has to loop over those ids and call TryGetComponent with the same kindName, although the host has already found each component once while it collected the ids.

C++ callers are better served, because LuaBehaviour has a GetAllComponents template that returns the components directly. A template on a C++ type is of no use to a script, which names kinds by string. I therefore give scripts a method of the same name that takes a kindName, so the two sides of the API read alike.

The second gap is the extent of the lookup. GetIdsWithComponentType reads only arguments 1 and 2, so it always answers for the whole index. A script that wants the markers inside one dialog has to sort out which ids belong there by itself. Lua also passes surplus arguments without complaint, so a script that hopefully adds an id as argument 3 gets the unfiltered list and no hint that the id was ignored.

For GetAllComponents I return two sequences, components first and ids second, with the same position in both referring to the same object. The alternative is one table keyed by id, but ids are instance ids, so such a table would lose the indexing order and could not be walked with ipairs. Returning components alone would force a script that also needs the id back to the second lookup. A script that only wants components can take the first result and ignore the other.

The optional argument is called rootId in error messages and becomes a small KindScope value. Three situations must stay distinct: no argument, an id that resolves, and an id that does not resolve. A bare pointer cannot tell the first from the last, because both would be null, and a mistyped id would then silently widen the lookup to the whole index. The whole flag separates them: absent or nil covers everything, while a supplied id that finds no object covers nothing. In that last case the behaviour's GetSceneObject also writes its usual error line, so the mistake does not pass unnoticed.

I test for absence with lua_isnoneornil on the stack index. It treats a missing argument and an explicit nil alike, which is what a script expects when it forwards a variable that may be unset. Anything else goes through args.Int32, so a string or a table in that position raises the same kind of argument error as a bad id does in GetSceneObject.

Covers compares the object with the root before it calls IsChildOf. I do not want the result to depend on whether IsChildOf counts an object as its own child, and the requirement is that the named object is included. The relation is read from the tree at the time of the call, so an indexed object that has moved to another parent is judged by where it is now and not by where it was when BindSceneObject ran.

Both scoped lookups share ForEachOfKind, which walks SceneObjects() in indexing order. Destroyed objects stay in that vector, but their Ref gives null, so they are skipped before anything is asked of them. I use the Ref directly and not the behaviour's GetSceneObject per id, because that function writes an error line for an absent object, and a destroyed entry is no mistake of the caller here. The component comes from SceneObject::GetComponent by kind name, which looks at that object alone and not at its children.

When GetIdsWithComponentType receives no rootId, I keep the call to the behaviour's own function and do not route it through ForEachOfKind. The two most likely agree, but existing scripts depend on the current answer, and delegating keeps it exactly as it is without my having to prove the equivalence. The one difference for existing code is that a surplus third argument, ignored until now, gains a meaning. The script calls I know of pass only the kind name.

Take a root with id 10, a child @List with id 11, a child @Row with id 12 under @List, and a child @Ok with id 13 under the root, where @Row and @Ok carry a Marker. Today GetIdsWithComponentType("Marker") gives {12, 13}, and so does GetIdsWithComponentType("Marker", 11), because the 11 is never read. With the new code the first call still gives {12, 13} and the second gives {12}. Passing 12 as rootId also gives {12}, since the object itself counts.

In the same tree, behaviour:GetAllComponents("Marker") fails today, because the methods table has no such entry and Lua attempts to call nil. With the new code it returns the markers of @Row and @Ok, followed by {12, 13}. For a kind that no object carries, it returns two empty tables. The C++ template returns none in that case, but an empty table matches what GetIdsWithComponentType already gives and lets a script loop without a check. Components are pushed with PushSharedFromThis, as in TryGetComponent, so they arrive as their own class where that is registered.

Tests should pin down the order and the pairing of the two sequences, the inclusion of the root object itself, and the equality of an omitted and a nil rootId. They should also check that an unknown id gives empty results, that a destroyed indexed object is left out, and that a string as rootId raises an argument error. The existing checks on GetIdsWithComponentType should hold as they stand, since the call with only a kind name takes the same path as before. docs/scripting.md probably needs a line about the new method and the optional argument, which can follow separately.

@@ -2,6 +2,11 @@
 // The function families of the script API add their methods to this class
 // (see docs/scripting.md).
 #include "script/LuaBehaviour.h"
+
+#include <cstdint>
+#include <string>
+
+#include "platform/scene/SceneObject.h"
 #include "script/LuaBind.h"
 #include "script/wrap_Script.h"
 
@@ -14,6 +19,33 @@
     auto& self = args.Self<LuaBehaviour>();
     if (self.IsDestroyed()) throw ArgumentError(args.FunctionName() + ": the LuaBehaviour has been destroyed");
     return self;
+}
+
+// The part of the index a lookup by kind covers: all of it, or one object and its descendants.
+// Not whole and without a root (the id found nothing) covers no object.
+struct KindScope {
+    bool whole = true;
+    const platform::SceneObject* root = nullptr;
+
+    bool Covers(const platform::SceneObject& object) const {
+        return whole || (root && (&object == root || object.IsChildOf(root)));
+    }
+};
+
+// The optional rootId at `index`; absent or nil means the whole index.
+KindScope ScopeArgument(lua_State* L, const Args& args, LuaBehaviour& behaviour, int index) {
+    if (lua_isnoneornil(L, index)) return {};
+    return KindScope{false, behaviour.GetSceneObject(args.Int32(index, "rootId"))};
+}
+
+// Calls visit(id, component) for each covered object carrying the kind, in indexing order.
+template <typename Visit>
+void ForEachOfKind(const LuaBehaviour& behaviour, const std::string& kindName, const KindScope& scope, Visit visit) {
+    for (const auto& [id, ref] : behaviour.SceneObjects()) {
+        const platform::SceneObject* object = ref.Get();
+        if (!object || !scope.Covers(*object)) continue;
+        if (platform::Component* component = object->GetComponent(kindName)) visit(id, component);
+    }
 }
 
 // Argument 2 is the table to bind; it is what the luaScript property reads back.
@@ -42,6 +74,26 @@
     return 1;
 }
 
+// Returns two sequences, the components and the ids of their objects; the same position in both
+// belongs to the same object. Both are empty when nothing matches.
+int GetAllComponents(lua_State* L) {
+    Args args(L);
+    LuaBehaviour& behaviour = Behaviour(args);
+    const std::string kindName = args.String(2, "kindName");
+    const KindScope scope = ScopeArgument(L, args, behaviour, 3);
+    lua_newtable(L);  // components
+    lua_newtable(L);  // ids
+    lua_Integer count = 0;
+    ForEachOfKind(behaviour, kindName, scope, [&](std::int32_t id, platform::Component* component) {
+        ++count;
+        PushSharedFromThis(L, component);
+        lua_rawseti(L, -3, count);
+        lua_pushinteger(L, id);
+        lua_rawseti(L, -2, count);
+    });
+    return 2;
+}
+
 // Returns the bool, then the component (the out parameter).
 int TryGetComponent(lua_State* L) {
     Args args(L);
@@ -56,9 +108,22 @@
     return 2;
 }
 
+// Without a rootId the behaviour answers for its whole index.
 int GetIdsWithComponentType(lua_State* L) {
     Args args(L);
-    PushValue(L, Behaviour(args).GetIdsWithComponentType(args.String(2, "kindName")));
+    LuaBehaviour& behaviour = Behaviour(args);
+    const std::string kindName = args.String(2, "kindName");
+    if (lua_isnoneornil(L, 3)) {
+        PushValue(L, behaviour.GetIdsWithComponentType(kindName));
+        return 1;
+    }
+    const KindScope scope = ScopeArgument(L, args, behaviour, 3);
+    lua_newtable(L);
+    lua_Integer count = 0;
+    ForEachOfKind(behaviour, kindName, scope, [&](std::int32_t id, platform::Component*) {
+        lua_pushinteger(L, id);
+        lua_rawseti(L, -2, ++count);
+    });
     return 1;
 }
 
@@ -92,6 +157,7 @@
     {"BindSceneObject", BindSceneObject},
     {"GetSceneObject", GetSceneObject},
     {"TryGetComponent", TryGetComponent},
+    {"GetAllComponents", GetAllComponents},
     {"GetIdsWithComponentType", GetIdsWithComponentType},
     {nullptr, nullptr},
 };
